The test for the template entry's section order writes out the same child-name check twice, once for the entry and once for its sound sections, so a fix to one can miss the other. State that check once, with the same strictness and the same wording for a wrong name.

HoldsOneTemplateEntryWithTheSectionsInOrder compares the children of `entry` with `kEntryChildren`, then the children of `sound` with `kSoundChildren`. Both passes have the same shape: an `ASSERT_EQ` on the child count, then an indexed loop with an `EXPECT_EQ` on each name. Only the parent, the table and the label in the failure message differ. The count check has to come first, because it keeps the loop from reading past the table, and at present that rule has to be kept right in two copies.

I move the check into a function template, `ExpectChildNames`, next to the two tables. It takes the table by array reference, so the expected count comes from the table itself and a caller cannot pass a wrong one. A loop over pairs of parent and table would need a pointer and a length for each table, since the arrays differ in size, and `sound` is only looked up after the entry has been checked. A lambda like the ones tests often use would work too, but a named function keeps the test body short.

The one trap is that a fatal assertion returns only from the function it stands in. Inside a helper, a wrong count would no longer stop the test, which would go on to use `sound`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the call. A wrong name stays a non-fatal failure, so the remaining names are still compared.

Suppose the sound container holds four children instead of five: the present lines fail on 4 against 5 and leave the test, and the new lines fail on the same numbers inside the helper and then leave the test through the wrapper. If "Midi" and "Mixer" are swapped, the count passes and both versions report "sound child 0" and "sound child 1". The label is a parameter so that this wording survives. No new case is needed, because the existing test exercises the helper with both tables.

@@ -177,6 +177,16 @@
                                       "Mount", "Pre_Commands", "Post_Commands", "Command_Line_Parameters", "Commands"};
 const char* const kSoundChildren[] = {"Mixer", "Midi", "SoundBlaster", "Gravis", "Speaker"};
 
+// Expects parent to hold exactly the children listed in names, in that order; what labels a child
+// in the failure message. The count is checked with ASSERT so the loop never reads past names.
+// That ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void ExpectChildNames(XmlElement* parent, const char* const (&names)[N], const char* what) {
+  ASSERT_EQ(parent->GetChildCount(), N);
+  for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+    EXPECT_EQ(parent->GetChildren()[i]->GetName(), names[i]) << what << " " << i;
+}
+
 // Each test gets a fresh document parsed from the shipped profile, so changes made by one test
 // never reach another.
 class DefaultProfile : public ::testing::Test {
@@ -216,15 +226,9 @@
   EXPECT_EQ(doc.GetRoot()->GetChildren()[0]->GetChildCount(), 1u);
   EXPECT_EQ(entry->GetName(), "g");
 
-  // Checked with ASSERT so the indexing loop below never reads past the children.
-  ASSERT_EQ(entry->GetChildCount(), std::size(kEntryChildren));
-  for (unsigned i = 0; i < entry->GetChildCount(); ++i)
-    EXPECT_EQ(entry->GetChildren()[i]->GetName(), kEntryChildren[i]) << "child " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChildNames(entry, kEntryChildren, "child"));
   XmlElement* sound = entry->FindChild("Sound");
-  // The same count-then-index order, for the five sound sections.
-  ASSERT_EQ(sound->GetChildCount(), std::size(kSoundChildren));
-  for (unsigned i = 0; i < sound->GetChildCount(); ++i)
-    EXPECT_EQ(sound->GetChildren()[i]->GetName(), kSoundChildren[i]) << "sound child " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChildNames(sound, kSoundChildren, "sound child"));
 
   // The wizard adds the mount entries; the template has none. Commands is empty.
   EXPECT_EQ(entry->FindChild("Mount")->GetChildCount(), 0u);
